The StandardVariants test is meant to establish that the first variant equals the default and that every other variant changes exactly one setting. Today it compares nine fields of TSignalParams, so a variant that also altered the stop distance, the contact tolerance or the cooldown would still pass. The variants at positions 2, 3, 4, 6, 7 and 8 are also not tied to the setting they change. A wrong threshold or a swapped order there goes unnoticed, and reports would then compare the wrong settings. Please make the test cover every setting except the name, and check the changed value at those six positions.

The loop over the variants adds up nine bool comparisons against the default d, and expects 0 for the first variant and 1 for the others. Its own comment admits that fields outside these nine are not compared. TSignalParams has twenty settings besides Name, so eleven are ignored: WindowBars, MaxZoneRank, ContactAtr, RsiLowLevel, RsiLookback, RsiMinRise, VolumePeriod, VolumeRatio, CooldownBars, StopAtr and StopMode. The rule being tested is "one change from the default", but what the test actually establishes is "one change among nine chosen fields".

Take a variant that sets MinMarginPct to 5 and, by mistake, StopAtr to 2.0 instead of the default 1.5. The present sum sees only the margin, gives 1, and the check passes. With all twenty settings compared the sum is 2, and the check fails with the variant's name in the message. The first variant has the same hole: if its CooldownBars were 6 instead of 5, the sum today would still be 0, whereas the full count gives 1 where 0 is expected.

The second weakness is in the checks by position. Only variants 1, 5 and 9 have their changed setting asserted. The sum says that some field differs, but neither which field nor by how much. If variant 6 had a MinRewardRisk of 15 instead of 1.5, the sum would be 1 and nothing would fail. Exchanging variants 2 and 3 would pass as well, because each would still differ from the default in one field.

The declaration of StandardVariants documents the intended list in report order: RSI optional, 4/4 only, strong zones, MACD above 0, market above its MM50, reward/risk of at least 1.5, resistance margin of at least 5 %, within 10 % of the high, and favourable CAC phase. That gives me the expected values without guessing. Position 2 has MinScore 4, position 3 StrongZonesOnly, position 4 RequireMacdPositive, position 6 MinRewardRisk 1.5, position 7 MinMarginPct 5 and position 8 MaxDistHighPct 10. The list itself is probably built exactly this way, so I expect the stricter checks to pass as the program stands.

I put the comparison in a helper, ChangedSettings, which counts the differences over all twenty settings. I could keep the sum of nine and add eleven separate equality checks to the loop. That would name the offending field on failure, but it would split one rule into two halves, and a reader would have to work out why some fields may differ and others may not. With one count the loop states the rule directly: 0 changes for the first variant, 1 for each of the others. The cost is that a failure gives a number and a variant name rather than a field, which is enough to find the mistake in a list of ten.

Name is deliberately left out of the count. It is a label, and the variants are required to have distinct names, so including it would add 1 to every variant but the first and blur the meaning of the result. The first variant's name still has to equal the default's, but that is a matter for a separate check.

Comparing the double fields with != is safe here. The expected situation is a default value copied unchanged, so the two operands hold the same bits, and no arithmetic introduces rounding. None of the defaults is NaN, which would compare as different from itself. For the thresholds, 1.5, 5 and 10 are exactly representable, so EXPECT_EQ is appropriate, as it is for the other checks.

One limit remains: a field later introduced in TSignalParams is not picked up by the helper automatically, since C++ offers no simple way to walk the members of a struct. I say so in the comment above the helper, so that whoever extends the struct knows to extend the count. The existing name and flag checks for positions 1 and 5 stay as they are, and the new positional checks sit between and after them in list order. I do not assert the names of the other six variants, because their changed settings already identify them.

@@ -31,6 +31,29 @@
     signal.StopHit = AStopHit;
     signal.Score = AScore;
     return signal;
+}
+
+// Counts the settings of AParams that differ from ADefault, over every field but Name, which is only
+// a label. A field added to TSignalParams must be added here too.
+int ChangedSettings(const TSignalParams& AParams, const TSignalParams& ADefault) {
+    return (AParams.WindowBars != ADefault.WindowBars) +
+           (AParams.MaxZoneRank != ADefault.MaxZoneRank) +
+           (AParams.ContactAtr != ADefault.ContactAtr) +
+           (AParams.RsiLowLevel != ADefault.RsiLowLevel) +
+           (AParams.RsiLookback != ADefault.RsiLookback) +
+           (AParams.RsiMinRise != ADefault.RsiMinRise) +
+           (AParams.VolumePeriod != ADefault.VolumePeriod) +
+           (AParams.VolumeRatio != ADefault.VolumeRatio) + (AParams.MinScore != ADefault.MinScore) +
+           (AParams.CooldownBars != ADefault.CooldownBars) +
+           (AParams.RequireRsi != ADefault.RequireRsi) +
+           (AParams.RequireMacdPositive != ADefault.RequireMacdPositive) +
+           (AParams.StrongZonesOnly != ADefault.StrongZonesOnly) +
+           (AParams.StopAtr != ADefault.StopAtr) + (AParams.StopMode != ADefault.StopMode) +
+           (AParams.RequireMarketUptrend != ADefault.RequireMarketUptrend) +
+           (AParams.RequireFavorablePhase != ADefault.RequireFavorablePhase) +
+           (AParams.MinRewardRisk != ADefault.MinRewardRisk) +
+           (AParams.MinMarginPct != ADefault.MinMarginPct) +
+           (AParams.MaxDistHighPct != ADefault.MaxDistHighPct);
 }
 
 TEST(Statistics, CountsMeansAndRates) {
@@ -109,26 +132,23 @@
     for (const TSignalParams& v : variants) {
         EXPECT_NO_THROW(v.Validate());
         names.insert(v.Name);
-        // Adding up the bool comparisons counts how many of these nine fields differ from the
-        // default. Fields outside these nine are not compared.
-        const int changes = (v.RequireRsi != d.RequireRsi) + (v.MinScore != d.MinScore) +
-                            (v.StrongZonesOnly != d.StrongZonesOnly) +
-                            (v.RequireMacdPositive != d.RequireMacdPositive) +
-                            (v.RequireMarketUptrend != d.RequireMarketUptrend) +
-                            (v.MinRewardRisk != d.MinRewardRisk) +
-                            (v.MinMarginPct != d.MinMarginPct) +
-                            (v.MaxDistHighPct != d.MaxDistHighPct) +
-                            (v.RequireFavorablePhase != d.RequireFavorablePhase);
-        // The first variant must match the default on all nine fields; every other variant must
+        // The first variant must match the default on every setting; every other variant must
         // differ on exactly one.
-        EXPECT_EQ(changes, &v == &variants[0] ? 0 : 1) << v.Name;
+        EXPECT_EQ(ChangedSettings(v, d), &v == &variants[0] ? 0 : 1) << v.Name;
     }
     // Ten distinct names show that no two variants share a name.
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(variants[1].Name, "Ancien reglage 3/4");
     EXPECT_FALSE(variants[1].RequireRsi);
+    // Variants 2 to 4 and 6 to 8 are identified by the setting they change and its value.
+    EXPECT_EQ(variants[2].MinScore, 4);
+    EXPECT_TRUE(variants[3].StrongZonesOnly);
+    EXPECT_TRUE(variants[4].RequireMacdPositive);
     EXPECT_EQ(variants[5].Name, "RSI oblig. + marche > MM50");
     EXPECT_TRUE(variants[5].RequireMarketUptrend);
+    EXPECT_EQ(variants[6].MinRewardRisk, 1.5);
+    EXPECT_EQ(variants[7].MinMarginPct, 5);
+    EXPECT_EQ(variants[8].MaxDistHighPct, 10);
     EXPECT_EQ(variants[9].Name, "RSI oblig. + phase CAC favorable");
     EXPECT_TRUE(variants[9].RequireFavorablePhase);
 }
